The nesting tests in ExpressionNestingTest.cpp are harder to read and extend than they should be. Texts that nest "ABS(" or "(A AND " write out their closing brackets by hand with a second count that has to match the first, although plain brackets already have a helper for that. The deep nesting test also buries its list of texts under timing and exception handling. Please make the tests state just which text is nested and how deep, with the refusal check kept apart from the list. The texts parsed and the checks made must stay as they are.

There are two kinds of clutter in these tests. The first is in how the texts are built. Bracketed repeats "(", adds the inner text and repeats ")" the same number of times, so a caller gives the count once. It can only open a level with a bare bracket, however. The texts that open a level with "ABS(" or "(A AND " therefore spell out the same three-part concatenation themselves, and the count appears twice in each of them.

That repetition is a trap in a test about refusing deep nesting. If someone changes the first count and forgets the second, the text becomes unbalanced. The parser would then probably complain about a bracket and not about the depth, and the failure would point away from the real mistake. Here every level is closed by exactly one ")", whatever opened it, so the opening part is the only thing that varies. I add a helper, Nested, that takes the opening part, the inner text and one count. Bracketed stays as the short form for "(" and calls Nested, so the lines that already use Bracketed need no change.

The results are easy to check by hand. With a count of 2, the present expression for "(A AND " around "A" gives "(A AND (A AND A))", and Nested("(A AND ", QStringLiteral("A"), 2) gives the same characters. In the test of usual depths, Usual is 50. The text with the minus signs has 100 characters of "- ", 200 characters of "ABS(", the two characters of "-3" and 50 closing brackets, which makes 352 characters. The new expression keeps the "- " prefix as a separate Repeated call and builds the rest with Nested. The text is still those 352 characters, and the expected value is still 3.

The prefix has to remain outside Nested, because a minus sign opens nothing that needs closing. The same holds for the chains built with " + 1" and " AND A", which grow without any brackets. I leave those on Repeated. A helper that also took a closing part could cover them with an empty string, but the calls would then carry an argument that says nothing, and the link between one opening and one ")" would no longer be evident.

The second kind of clutter is the loop body of the deep test. It sets a trace, starts a timer, parses, catches SyntaxExcept, checks the message and position, and finally checks the elapsed time. Parse exists only to feed this body, and its result is thrown away at once. I replace Parse with ExpectTooDeep, which takes a text and holds the whole check. The loop then has a single statement, and the test reads as a list of texts followed by one claim about them.

Moving the check must not weaken it. A parse that returns normally still reaches ADD_FAILURE. The message is still compared with "Prilis hluboke vnoreni vyrazu", the position must still be greater than 0, and the elapsed time must still be below 10000. The time check stays after the try block, so it also runs when the parse wrongly succeeds. The creator is constructed after the timer starts and inside the try block, as it is today through Parse, so the measured span covers the same work. An exception of another type is still not caught here and leaves the helper just as it leaves the loop body now.

Ownership needs a little care once Parse is gone. ParseExpression hands its caller a new tree, so dropping the raw pointer would leak it whenever the parser wrongly accepts a text. I wrap the result in a std::unique_ptr<TOperator> and cast that to void, which is the form the condition check below the loop already uses for TCondition. Failure output changes slightly, because the reported line now lies in the helper and not in the test body. The trace still carries the first 40 characters of the text. For the "ABS(" case that is ten repetitions of "ABS(", so the failing text remains easy to recognise.

I considered sending the CompileCondition check through the same helper, since the comment above it speaks of the same error. That check only requires a SyntaxExcept today. Passing it through ExpectTooDeep would add demands on its message, position and time, and it would need a parameter for the function to call. Whether the condition engine reports a position in the same way still has to be checked, so I leave that check as it is. It can be tightened separately.

No new test is needed, because the change only rearranges existing ones. What they must go on pinning down is that each deep text is refused with the right message and a positive position within the time limit, and that the usual depths still evaluate to 2 + Usual and 3. All the helpers sit in this test source and are used only by its tests, so nothing else has to follow.

@@ -17,16 +17,34 @@
     return QString::fromLatin1(part).repeated(count);
 }
 
+/// `inner` inside `count` levels of `opening`, each closed by one bracket.
+QString Nested(const char *opening, const QString &inner, int count)
+{
+    return Repeated(opening, count) + inner + Repeated(")", count);
+}
+
 /// `count` nested brackets around `inner`.
 QString Bracketed(const QString &inner, int count)
 {
-    return Repeated("(", count) + inner + Repeated(")", count);
+    return Nested("(", inner, count);
 }
 
-std::unique_ptr<TOperator> Parse(const QString &text)
+/// Checks that the parser refuses `text` as nested too deeply, and quickly.
+void ExpectTooDeep(const QString &text)
 {
-    TExpressionCreator creator;
-    return std::unique_ptr<TOperator>(creator.ParseExpression(text));
+    SCOPED_TRACE(text.left(40).toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TExpressionCreator creator;
+        (void)std::unique_ptr<TOperator>(creator.ParseExpression(text));
+        ADD_FAILURE() << "no error";
+    } catch (const SyntaxExcept &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Prilis hluboke vnoreni vyrazu"));
+        EXPECT_GT(e.Position(), 0);
+    }
+    // The parse of such a text used to take minutes.
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 /// The value of an expression without variables.
@@ -46,27 +64,15 @@
     const QString texts[] = {
         Bracketed(QStringLiteral("1"), Deep),
         QStringLiteral("A = ") + Bracketed(QStringLiteral("B"), Deep),
-        Repeated("ABS(", Deep) + QStringLiteral("1") + Repeated(")", Deep),
+        Nested("ABS(", QStringLiteral("1"), Deep),
         Repeated("NOT ", Deep) + QStringLiteral("A"),
         Repeated("- ", Deep) + QStringLiteral("1"),
         QStringLiteral("1") + Repeated(" + 1", Deep),
         QStringLiteral("A") + Repeated(" AND A", Deep),
-        Repeated("(A AND ", Deep) + QStringLiteral("A") + Repeated(")", Deep),
+        Nested("(A AND ", QStringLiteral("A"), Deep),
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            (void)Parse(text);
-            ADD_FAILURE() << "no error";
-        } catch (const SyntaxExcept &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Prilis hluboke vnoreni vyrazu"));
-            EXPECT_GT(e.Position(), 0);
-        }
-        // The parse of such a text used to take minutes.
-        EXPECT_LT(timer.elapsed(), 10000);
-    }
+    for (const QString &text : texts)
+        ExpectTooDeep(text);
     // The condition engine refuses it in its own way, with the same error.
     EXPECT_THROW((void)std::unique_ptr<TCondition>(CompileCondition(Bracketed(QStringLiteral("A"), Deep))),
                  SyntaxExcept);
@@ -76,7 +82,7 @@
 {
     constexpr int Usual = 50;
     EXPECT_EQ(Value(Bracketed(QStringLiteral("1 + 1"), Usual) + Repeated(" + 1", Usual)), 2 + Usual);
-    EXPECT_EQ(Value(Repeated("- ", Usual) + Repeated("ABS(", Usual) + QStringLiteral("-3") + Repeated(")", Usual)), 3);
+    EXPECT_EQ(Value(Repeated("- ", Usual) + Nested("ABS(", QStringLiteral("-3"), Usual)), 3);
 
     const std::unique_ptr<TCondition> condition(
         CompileCondition(Bracketed(QStringLiteral("1 = 1"), Usual) + Repeated(" AND NOT (1 = 2)", Usual)));
